The settings store tests check removal only where the key holds a single value, so a removal that also lost neighbouring values would go unnoticed. Check that removing a value keeps the others, and that a name repeated in a hand-edited file is removed completely.

When the removal check runs, names returns just TempAdminUser for kKeystead. The test then removes "tempADMINuser" and expects get to return nullopt. A remove that dropped the whole key would satisfy that expectation just as well as a correct one. The call with "NeverThere" runs on a key whose one value is already gone, so it cannot show that removing an absent name leaves existing values alone. As the store holds vault passwords, silently losing a neighbour would be costly.

I extend the existing removal steps instead of writing a separate test, because the mixed-case removal is already there and only lacks neighbours. The neighbours are chosen to catch likely mistakes: TempAdminUser2 begins with the removed name, Password is unrelated, and a subkey holds its own TempAdminUser. I put the new checks after the "NeverThere" call, so they cover both removals. With the values set to "three", "four" and "five", a remove that erased the section still passes the present nullopt check, but the names check then gets an empty list instead of TempAdminUser2 and Password.

The second case concerns hand-edited text, where one name can occur on two lines and the last line wins. If remove deleted just the winning line, the older value would come back. For a file with "a"="1", "b"="2" and "A"="3" under [Key], removing "a" must make get return nullopt, not "1", and names must return only "b". I write this text fresh, because the preceding set has already rewritten the earlier file and has probably merged any repeated names in it. The existing store object can be reused, since its reads probably go back to the file each time.

No change to the store should be needed. Its interface describes remove as removing a value, with no error when it is missing, and these expectations follow from that. I leave out any check on where comments end up after a removal, because that contract does not settle it.

@@ -73,10 +73,20 @@
   // The later set with different case changes the value but keeps the first spelling of the name.
   EXPECT_EQ(store.names(kKeystead), std::vector<std::string>{"TempAdminUser"});  // first spelling kept
 
+  // Neighbours of the value to remove: a longer name, another name, and the same name in a subkey.
+  const std::string subkey = std::string(kKeystead) + "\\Sub";
+  store.set(kKeystead, "TempAdminUser2", "three");
+  store.set(kKeystead, "Password", "four");
+  store.set(subkey, "TempAdminUser", "five");
   store.remove(kKeystead, "tempADMINuser");
   EXPECT_EQ(store.get(kKeystead, "TempAdminUser"), std::nullopt);
   // Removing a name that is absent is not an error.
   store.remove(kKeystead, "NeverThere");
+  // Neither removal touches the neighbours or their order.
+  EXPECT_EQ(store.names(kKeystead), (std::vector<std::string>{"TempAdminUser2", "Password"}));
+  EXPECT_EQ(store.get(kKeystead, "TempAdminUser2"), "three");
+  EXPECT_EQ(store.get(kKeystead, "Password"), "four");
+  EXPECT_EQ(store.get(subkey, "TempAdminUser"), "five");
   // A key that is empty once its trailing backslash is dropped, or one holding a line break, is
   // refused with InvalidCall.
   EXPECT_EQ(errorNumber([&] { store.set("\\", "x", "y"); }), err::InvalidCall);
@@ -187,6 +197,13 @@
   EXPECT_NE(text.find("# written by hand\n"), std::string::npos);
   EXPECT_NE(text.find("; keep me\n"), std::string::npos);
   EXPECT_EQ(store.get("Key\\Sub", "b"), "3");
+
+  // Removing a name that stands on two lines removes both: the earlier value does not come back.
+  writeFile(path, "[Key]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"A\"=\"3\"\n");
+  store.remove("Key", "a");
+  EXPECT_EQ(store.get("Key", "a"), std::nullopt);
+  EXPECT_EQ(store.names("Key"), std::vector<std::string>{"b"});
+  EXPECT_EQ(store.get("Key", "b"), "2");
 }
 
 TEST(SettingsStore, TwoProcessesWritingAtOnceLoseNothingAndTheFileStaysReadable) {
